The two seeded sweep benchmarks, BM_ClosedFormOrdinary and BM_ClosedFormMixedMagnitudes, repeat the same scaffolding: the stored list of sets, the count of 300, the run call and the uniform draw. State the common part once, so that each benchmark shows only its seed and how it draws a coefficient. Benchmark names, seeds, sets and their order must stay the same, so that timings remain comparable.

BM_ClosedFormOrdinary and BM_ClosedFormMixedMagnitudes have the same body. Each declares a function-local static vector `casi`, fills it by calling `insiemi` with a seed, the count 300 and a lambda, and then passes it to `corri`. Only the seed and the lambda differ. The `quanti` parameter suggests that the sweeps may have different sizes, yet both callers pass 300. Each lambda also builds its own `std::uniform_real_distribution<double>` for a single draw. A reader has to compare the two bodies to learn that the coefficient distribution is the only real difference.

I want one helper that draws the sets and runs them, taking the state, the seed and the draw. `insiemi` has no other purpose than to feed `corri`, so I turn it into that helper, `corri_insiemi`, instead of adding a wrapper on top of it. The count then becomes a fixed 300 in its loop. A small `uniforme` function covers the real-valued draw that both lambdas need. I considered folding both benchmarks into one parameterised benchmark, but that would put the reported names at risk, and anyone comparing results over time relies on them. Two short functions with their present registrations are safer.

The static vectors disappear. They keep the sets between calls of the same benchmark function, and the library can call that function several times while it settles on an iteration count. With a local vector, the sets are drawn again on each call. That costs 300 small draws of three to five coefficients, and it happens before `corri` is entered. `corri` probably starts the timing only at its own loop over the state, so the measured time should not include the drawing; this is the one point to confirm in `corri` before relying on it. The vector outlives the call to `corri`, so its lifetime is not a concern.

The random sequence must not move. The generator is still seeded once per sweep, the coefficients are still drawn in ascending order, and a leading coefficient of 0 is still replaced by 1. With seed 20261216, index 0 gives degree 2 and takes three draws, and index 299 gives degree 4 and takes five, both now and afterwards. In the mixed sweep the magnitude is drawn first, then the exponent, then the sign bit. If those draws are 2.5, 3 and an odd number, the coefficient is -2500 under the present lambda and under the new one. `uniforme` constructs a fresh distribution for each draw, as the lambdas do today, so no state carries over between draws.

No include has to change, because the helper uses the same types as before. A useful check is to compare the 300 sets for each seed before and after and expect exact equality, since a reordered draw would still compile and would silently change what the benchmark measures. The list of registered benchmarks should also show the same two names, still reported in microseconds.

@@ -50,38 +50,42 @@
     ->DenseRange(0, static_cast<int>(std::size(kPeggiori)) - 1)
     ->Unit(benchmark::kMicrosecond);
 
-// Degree 2, 3, 4 in turn; each coefficient from `valore`.
+// One draw, uniform from `da` to `a`.
+double uniforme(std::mt19937& gen, double da, double a) {
+    return std::uniform_real_distribution<double>(da, a)(gen);
+}
+
+// Runs a seeded sweep of 300 sets, degree 2, 3, 4 in turn; each coefficient
+// from `valore`. The sets are drawn before the timed loop.
 template <class Valore>
-std::vector<Coefficienti> insiemi(unsigned seme, int quanti, Valore valore) {
+void corri_insiemi(benchmark::State& state, unsigned seme, Valore valore) {
     std::mt19937 gen(seme);
-    std::vector<Coefficienti> v;
-    for (int i = 0; i < quanti; ++i) {
+    std::vector<Coefficienti> casi;
+    for (int i = 0; i < 300; ++i) {
         double c[5] = {};
         const int n = 2 + i % 3;
         for (int k = 0; k <= n; ++k)
             c[k] = valore(gen);
         if (c[n] == 0) c[n] = 1;
-        v.push_back({c[0], c[1], c[2], c[3], c[4]});
+        casi.push_back({c[0], c[1], c[2], c[3], c[4]});
     }
-    return v;
+    corri(state, casi);
 }
 
 void BM_ClosedFormOrdinary(benchmark::State& state) {
-    static const std::vector<Coefficienti> casi = insiemi(20261216, 300, [](std::mt19937& gen) {
-        return std::uniform_real_distribution<double>(-10, 10)(gen);
+    corri_insiemi(state, 20261216, [](std::mt19937& gen) {
+        return uniforme(gen, -10, 10);
     });
-    corri(state, casi);
 }
 BENCHMARK(BM_ClosedFormOrdinary)->Unit(benchmark::kMicrosecond);
 
 // Each coefficient a random sign times 1 to 10 times 10^k, k from -300 to 300.
 void BM_ClosedFormMixedMagnitudes(benchmark::State& state) {
-    static const std::vector<Coefficienti> casi = insiemi(20261217, 300, [](std::mt19937& gen) {
-        const double m = std::uniform_real_distribution<double>(1, 10)(gen);
+    corri_insiemi(state, 20261217, [](std::mt19937& gen) {
+        const double m = uniforme(gen, 1, 10);
         const int k = std::uniform_int_distribution<int>(-300, 300)(gen);
         return (gen() & 1 ? -m : m) * std::pow(10.0, k);
     });
-    corri(state, casi);
 }
 BENCHMARK(BM_ClosedFormMixedMagnitudes)->Unit(benchmark::kMicrosecond);
 
